In the DSMK check, `check_fixed_part` tests nearly the whole fixed part in one long function. The pair "number refused, bytes behind it not blank" is written out separately for the sender, the receiver, the partner, the establishment at 188 and inside `check_optional_establishment`. The processing time and the FEHLER values also travel as extra parameters beside `DsmkContext`. This makes the field order hard to follow and a rule easy to change in one place only. Restructure the fixed part into readable groups of fields, with that pair stated once. The recorded codes, their order and the nine-error stop must stay exactly as they are.

I start from what `check_fixed_part` does today. It takes the record, a `DsmkContext`, the processing time and a `HeadValues` reference, and it walks from KENNUNG to the three marks MMMK, MMNA and MMAN in one body. Between these it judges the sender, the receiver, the head from VERSIONS-NR on, the establishment at 63, VSNR, the birth date, the partner, the establishments at 153 and 188, and the reserve. None of this is wrong, but a reader who wants one rule has to scan all of it.

The clearest repetition is in the number fields. Each of them holds 8 characters and 7 blanks, and each records its code once when the number is refused and once more when `tail_blank` is false. The function spells that pair out for DSMK020, DSMKv20, DSMK110 and DSMK190, and `check_optional_establishment` has a fifth copy for the code it is given. What really differs between the five is only the condition under which the number counts as accepted.

The second awkwardness is how results travel. `receiver` and `receiver_valid` are locals set near the top and read again much further down, where the number at 153 is compared with the receiver. That dependency is what keeps the function in one piece. `time` and `head` travel outside the context although `check_ksk_dsmk` creates all three side by side, and `head` is needed again when the DBFE blocks are checked.

So I put the processing time, the receiver with its verdict and the `HeadValues` into `DsmkContext`. The context already carries the date, the SenderKind and the block marks from the fixed part to the chain, so it is the natural home for these values. The alternative is to return the receiver from one group and hand it to another as a parameter, but that only replaces a long body with long parameter lists.

For the repeated pair I add `check_number_and_tail`, which takes the number as read, a bool saying whether the field's own rule accepts it, and the code. I prefer a bool to a mode argument because the five rules have different shapes. The sender is compared as text with "28180427", the receiver is valid under any prefix, the partner is one of two fixed numbers, and the optional fields accept 0. A mode could not express all of these without special cases.

The shared `check_number_field_with_code` in the framing header looks similar, but it does not fit. It reads an A number from 20180101 on and judges by `check_betriebsnummer`, while these fields go through `read_establishment`, where an A number never counts. Using it could change which records are refused, so I keep `read_establishment` and `valid_establishment` as they are.

`check_optional_establishment` now states when the number is accepted instead of when it is refused. The present condition refuses a value outside 0 to 99999999, or a value other than 0 that is not valid under `kBbnrOrdinaryPrefix`. The negation is a value inside that range that is 0 or valid under that prefix. An unreadable number has the value -1, so it fails the range test in both forms, and "00000000" passes in both.

The partner needs one small argument of its own. Today it is tested against the range and then with `is_fund_or_partner`. That function accepts only 1085914 and 28180427, and both lie inside the range, so the range test can never decide anything. I therefore pass only the result of `is_fund_or_partner`, and the verdict is the same for every value, including -1.

The groups follow the order of the bytes, because the order in which errors are recorded is part of the result. First come KENNUNG, VERFAHREN, sender and receiver, then the head from VERSIONS-NR. After that come the establishment at 63 with VSNR and birth date, then the partner and the establishments at 153 and 188, and finally the reserve with the three marks. `check_fixed_part` becomes the short list of these steps, so the order can be read in one place.

The stop at nine needs care, because `TVR_RECORD` returns from the function it stands in. Inside a group it now leaves only the group, so `check_fixed_part` passes the 9 on with `TVR_STOP_AT_NINE`, and the last group's count is returned directly. A version error is different: `check_head_from_version` answers false even when fewer than nine errors are recorded. That call therefore stays in `check_fixed_part` itself and still returns `kMaxErrors`, and `check_ksk_dsmk` then answers `st.count` as before.

Take a partner field holding "12345678" followed by "X" and six blanks, with no other fault in the record. The present lines record DSMK110 because 12345678 is neither accepted number, and record it again because the tail is not blank. Under the new lines `accepted` is false and `tail_blank` is false, so `check_number_and_tail` records DSMK110 twice. With "01085914" and seven blanks the value is 1085914, and neither form records anything.

The other case worth following is the number at 153 in a file with SenderKind `kKsmnk`. If the receiver is valid and the field at 153 holds "00000000" with a blank tail, the optional check accepts the 0, and the comparison then records DSMK152 because 0 is not the receiver's value. The new lines read the same receiver from the context and give the same single code. If the receiver was refused, `receiver_valid` is false and the comparison is skipped, as it is now.

Both new context members for the receiver have defaults, but nothing reads these defaults in practice: the first group sets both before the group with the number at 153 runs. `HeadValues` starts at 0 for both of its values, just like the local it replaces. `check_ksk_dsmk` keeps its signature, so callers need no change. The context type is also handed to the chain, whose steps probably need only the marks, the date and the SenderKind, so the extra members should not matter there.

A test should pin down the sequence of codes rather than only the count. Useful records are one with a refused number and a non-blank tail in each of the number fields, one with "00000000" at 63 and at 153, and one with a blank field at 188. I would add a record with a wrong version, which must end after the head, and one with more than nine faults, whose first nine codes must come out in field order. All of these should give the same codes before and after the restructuring.

@@ -37,19 +37,30 @@
 
 struct DsmkContext {
   int date = 0;
+  int time = 0;
   int sender_kind = 0;
+  NumberField receiver{};       // EMPFAENGERNUMMER as read
+  bool receiver_valid = false;  // the receiver is a valid establishment number
+  HeadValues head;              // FEHLER-KENNZ and FEHLER-ANZAHL, for the DBFE blocks
   bool mk = false, na = false, an = false;  // MMMK, MMNA, MMAN "J"
 };
 
-// An establishment number field of the fixed part: 8 digits, and when not 0
-// a number of the ordinary prefixes; the 7 blanks behind it. Each fault
-// records `code`. Answers the count, 9 at the ninth error.
-int check_optional_establishment(CheckState& st, const NumberField& number, int code) noexcept {
-  if (!in(number.value, 0, 99999999) ||
-      (number.value != 0 && !valid_establishment(number, kBbnrOrdinaryPrefix)))
-    TVR_RECORD(st, code);
+// The two faults of an establishment number field of the fixed part: the
+// number is refused by the field's own rule (`accepted` is false), and the 7
+// bytes behind it are not blank. Each fault records `code`. Answers the
+// count, 9 at the ninth error.
+int check_number_and_tail(CheckState& st, const NumberField& number, bool accepted, int code) noexcept {
+  if (!accepted) TVR_RECORD(st, code);
   if (!number.tail_blank) TVR_RECORD(st, code);
   return st.count;
+}
+
+// An establishment number field that may hold 0: 8 digits, and when not 0 a
+// number of the ordinary prefixes; the 7 blanks behind it.
+int check_optional_establishment(CheckState& st, const NumberField& number, int code) noexcept {
+  const bool accepted = in(number.value, 0, 99999999) &&
+                        (number.value == 0 || valid_establishment(number, kBbnrOrdinaryPrefix));
+  return check_number_and_tail(st, number, accepted, code);
 }
 
 // The birth date: digits; a date whose day may be 00, or any text ending in
@@ -65,22 +76,25 @@
   return st.count;
 }
 
-// Answers 9 when a version error or the ninth error ends the check.
-int check_fixed_part(CheckState& st, const char* rec, DsmkContext& c, int time, HeadValues& head) noexcept {
+// The groups of the fixed part, in field order. Each answers the count, 9 at
+// the ninth error.
+
+// KENNUNG, VERFAHREN, sender and receiver. The receiver is kept in the
+// context: the establishment at 153 is compared with it.
+int check_addressing(CheckState& st, const char* rec, DsmkContext& c) noexcept {
   if (!field_at(rec, kDsmk.kennung).equals("DSMK")) TVR_RECORD(st, DSMK001);
   if (!field_at(rec, kDsmk.verfahren).equals("MVKSK")) TVR_RECORD(st, DSMKv05);
 
   // ABSENDERNUMMER: the fund's number as text.
   const FieldBytes sender = field_at(rec, kDsmk.absendernummer);
-  if (!sender.equals("28180427")) TVR_RECORD(st, DSMK020);
-  if (!read_establishment(sender).tail_blank) TVR_RECORD(st, DSMK020);
-  const NumberField receiver = read_establishment(field_at(rec, kDsmk.empfaengernummer));
-  const bool receiver_valid = valid_establishment(receiver, kBbnrAnyPrefix);
-  if (!receiver_valid) TVR_RECORD(st, DSMKv20);
-  if (!receiver.tail_blank) TVR_RECORD(st, DSMKv20);
+  TVR_STOP_AT_NINE(check_number_and_tail(st, read_establishment(sender), sender.equals("28180427"), DSMK020));
+  c.receiver = read_establishment(field_at(rec, kDsmk.empfaengernummer));
+  c.receiver_valid = valid_establishment(c.receiver, kBbnrAnyPrefix);
+  return check_number_and_tail(st, c.receiver, c.receiver_valid, DSMKv20);
+}
 
-  if (!check_head_from_version(st, rec, c.date, time, kHeadCodes, &head)) return kMaxErrors;
-
+// The establishment at 63, VSNR and the birth date.
+int check_person_fields(CheckState& st, const char* rec, const DsmkContext& c) noexcept {
   TVR_STOP_AT_NINE(check_optional_establishment(st, read_establishment(field_at(rec, kDsmk.bbnr_63)), DSMK080));
   // VSNR: a blank one is not tested further.
   const FieldBytes vsnr = field_at(rec, kDsmk.vsnr);
@@ -89,24 +103,31 @@
   } else {
     TVR_STOP_AT_NINE(check_vsnr_and_area_40(st, vsnr, c.sender_kind, kVsnrCodes, DSMK092));
   }
-  TVR_STOP_AT_NINE(check_birth_date(st, field_at(rec, kDsmk.geburtsdatum), c.date));
+  return check_birth_date(st, field_at(rec, kDsmk.geburtsdatum), c.date);
+}
 
+// The partner and the establishments at 153 and 188.
+int check_establishments(CheckState& st, const char* rec, const DsmkContext& c) noexcept {
   // The partner: the fund or its partner number.
   const NumberField partner = read_establishment(field_at(rec, kDsmk.partner));
-  if (!in(partner.value, 0, 99999999) || !is_fund_or_partner(partner.value)) TVR_RECORD(st, DSMK110);
-  if (!partner.tail_blank) TVR_RECORD(st, DSMK110);
+  TVR_STOP_AT_NINE(check_number_and_tail(st, partner, is_fund_or_partner(partner.value), DSMK110));
 
   // In the fund's files the establishment at 153 is the receiver.
   const NumberField bbnr_153 = read_establishment(field_at(rec, kDsmk.bbnr_153));
   TVR_STOP_AT_NINE(check_optional_establishment(st, bbnr_153, DSMK150));
-  if (c.sender_kind == kKsmnk && receiver_valid && bbnr_153.value != receiver.value) TVR_RECORD(st, DSMK152);
+  if (c.sender_kind == kKsmnk && c.receiver_valid && bbnr_153.value != c.receiver.value) TVR_RECORD(st, DSMK152);
   // The establishment at 188: blank, or a valid number.
   const FieldBytes bbnr_188 = field_at(rec, kDsmk.bbnr_188);
   if (!bbnr_188.blank()) {
     const NumberField number = read_establishment(bbnr_188);
-    if (!valid_establishment(number, kBbnrOrdinaryPrefix)) TVR_RECORD(st, DSMK190);
-    if (!number.tail_blank) TVR_RECORD(st, DSMK190);
+    TVR_STOP_AT_NINE(check_number_and_tail(st, number, valid_establishment(number, kBbnrOrdinaryPrefix), DSMK190));
   }
+  return st.count;
+}
+
+// The reserve, then the marks MMMK, MMNA and MMAN, kept in the context for
+// the chain.
+int check_reserve_and_marks(CheckState& st, const char* rec, DsmkContext& c) noexcept {
   if (!field_at(rec, kDsmk.reserve).blank()) TVR_RECORD(st, DSMK200);
 
   c.mk = field_at(rec, kDsmk.mmmk).ch() == 'J';
@@ -116,6 +137,16 @@
   if (!c.na) TVR_RECORD(st, DSMK220);
   if (!c.an) TVR_RECORD(st, DSMK230);
   return st.count;
+}
+
+// The whole fixed part, group by group. Answers 9 when a version error or the
+// ninth error ends the check.
+int check_fixed_part(CheckState& st, const char* rec, DsmkContext& c) noexcept {
+  TVR_STOP_AT_NINE(check_addressing(st, rec, c));
+  if (!check_head_from_version(st, rec, c.date, c.time, kHeadCodes, &c.head)) return kMaxErrors;
+  TVR_STOP_AT_NINE(check_person_fields(st, rec, c));
+  TVR_STOP_AT_NINE(check_establishments(st, rec, c));
+  return check_reserve_and_marks(st, rec, c);
 }
 
 // ---- the DataBlockChain ------------------------------------------------------------------------
@@ -142,19 +173,17 @@
 int check_ksk_dsmk(CheckState& st, const char* record, int* length, int sender_kind, const char*,
                    const char* timestamp) noexcept {
   DsmkContext c;
-  int time = 0;
-  get_check_date(timestamp, &c.date, &time);
+  get_check_date(timestamp, &c.date, &c.time);
   c.sender_kind = sender_kind;
 
   // No shortened form, even with RecordFlags 1.
   RecordArg arg(record, length);
   if (!check_record_length(st, arg, kDsmkLength, kDsmkLength, false, DSMK910)) return st.count;
-  HeadValues head;
-  if (check_fixed_part(st, arg.data, c, time, head) == kMaxErrors) return st.count;
+  if (check_fixed_part(st, arg.data, c) == kMaxErrors) return st.count;
 
   ChainCursor chain(arg.data, arg.given, kDsmkLength);
   if (!walk_chain<kDsmkChain>(st, arg, chain, c)) return st.count;
-  return check_dbfe_blocks_and_tail(st, arg, chain, head.fehler_kennz, head.fehler_anzahl, kDbfeCodes, DSMK910);
+  return check_dbfe_blocks_and_tail(st, arg, chain, c.head.fehler_kennz, c.head.fehler_anzahl, kDbfeCodes, DSMK910);
 }
 
 }  // namespace tvr::ksk
